Saving a binary form file can silently write something the user does not expect. When a damaged form is open and its raw bytes are replaced with form text, the save writes that plain text into the file instead of converting it, or refusing it if it is broken. When extra bytes follow the form in a loaded file, they vanish at the next save and the user is not told. When one converter loads a second file, the memory flags of an earlier form can end up in it. Please make these cases safe, and leave untouched damaged files byte for byte as they are.

TDfmConvert carries two pieces of state from Decode to Encode: passThrough_, which says that a form could not be read, and memoryFlags_, which holds the flags from the resource header. All three problems come from the handover between loading and saving. In two of them Encode trusts state that no longer describes the text it is given. In the third, Decode drops something and says nothing about it.

The first problem is the opening line of Encode, which returns whenever passThrough_ is true and never looks at the text. That is right while the text is still the raw bytes of the damaged form. It is wrong once the user has replaced those bytes with a form text, for example one pasted from a sound copy. The flag only records how the last Decode went, so the replacement leaves Encode unconverted.

Take a form whose stream is cut short. Decode catches the error, sets passThrough_ and leaves the raw bytes in place. The user replaces them with "object Form1: TForm1", a line break and "end". Under the present lines Encode returns at once, and the file then starts with the letter "o" instead of the 0xFF mark of a resource header. The class declaration promises that a broken text is never written into a binary form file as if saved, and here any form text, sound or broken, gets written as it stands.

The remedy is to let the text decide together with the flag. Encode should return early only if passThrough_ is set and the text does not look like form text. The raw bytes of a damaged form start with 0xFF, so their first word can never be "object", "inherited" or "inline", and an untouched damaged file still goes back byte for byte. In the example above, Encode now goes on to ClassNameOfText, gets "TFORM1" and takes the ordinary conversion path.

I considered comparing the text with the bytes that Decode saw, but that needs a stored copy and a new member in the class declaration. It would also treat a small manual change to the raw bytes as a form text and refuse it. Clearing passThrough_ after a conversion is no better: if the user then undoes back to the raw bytes, the next save would raise an error. So the flag stays set, and the decision is made afresh from the text on every Encode.

ClassNameOfText already tests the three keywords, so I move that test into a small helper that both places share. The check in Encode should not simply ask whether ClassNameOfText returns an empty string. A text such as "object" with no class name gives an empty result, and it would then slip through as raw bytes. With the keyword check it reaches the existing EFileConvertError about a text that does not begin with an object of a form.

Leading blank lines need a decision too. ClassNameOfText looks at the first line only, so a form text that starts with a line break yields no class name. I want the check in Encode to skip leading blanks and line breaks before it reads the first word. Such a text then gets the same EFileConvertError that it gets when no damaged form was loaded. Being refused is better than being written out as plain text, and the result of ClassNameOfText stays as it is.

The second problem is in Decode, which passes everything after the resource header to FormBinaryToText and keeps only the returned text. That function converts the stream at the start of its input and can report through its consumed parameter how many bytes it took, but the present call does not ask. Suppose 16 bytes follow the end of the form stream. Today the user sees a normal form text and an empty note, and the next save writes the form without those 16 bytes.

Appending those bytes again on save would need a place to keep them, which means changing the class declaration. Treating the whole file as damaged would take away the form text that the user can edit today. The decode note exists for this kind of message, so Decode compares consumed with the number of bytes available after the header and leaves a note if some remain. For the 16 bytes it reads "16 bytes follow the binary form in the file. They are not shown and are lost when the form is saved." I do not exempt zero bytes, since Decode has no basis for calling them meaningless.

The third problem is memoryFlags_. Decode resets the note and passThrough_ at the top, but it assigns memoryFlags_ only after a header has been read. If one object first loads a form with flags 0x0030 and then a plain form text, the text is saved with 0x0030. Resetting to kFormResourceMemoryFlags at the top gives 0x1030 instead. When the header is readable and only the stream is damaged, the flags from that header are still kept, so a repaired form is saved with the flags it had.

The message for a damaged form does not need new wording, because the damaged form itself is still shown as raw bytes and saved as it is. The comment at the top of the file does need correcting. It says that passThrough_ makes the next Encode leave the raw bytes alone, which now holds only as long as the text does not look like a form text. It should also mention the note about trailing bytes and the reset of the flags.

Tests should pin down that a damaged form comes back unchanged from Decode followed by Encode, and that a valid form text put in its place comes out with a header and a binary stream. A replacement that consists only of "object" should raise EFileConvertError. A sound form with extra bytes should decode to the same text as without them and leave a note with the right count, including the singular wording for one byte, while a sound form without extra bytes keeps an empty note. Decoding a form with unusual flags and then a plain text should give a header with the default flags.

@@ -1,10 +1,12 @@
 /*
  * Recognizes binary form files by their first bytes and a signature near the start, and converts
  * them between binary and form text with the form-stream routines. Decode reads the resource
- * header, keeps its memory flags and turns the remaining bytes into text. If anything in that
- * fails, it sets passThrough_, which makes the next Encode leave the raw bytes alone. Encode takes
- * the header's class name from the text's first line, writes the header and then the binary, and
- * afterwards patches the size into the header.
+ * header, keeps its memory flags and turns the form stream after it into text. Bytes that follow
+ * the stream are not kept, and the decode note says how many there are. If anything in that fails,
+ * it sets passThrough_, which makes Encode leave the raw bytes alone as long as the text does not
+ * look like a form text. Every Decode starts from the default memory flags, so those of an earlier
+ * file do not reach a later save. Encode takes the header's class name from the text's first line,
+ * writes the header and then the binary, and afterwards patches the size into the header.
  */
 #include "files/DfmConvert.h"
 
@@ -33,6 +35,28 @@
   return line.substr(start, pos - start);
 }
 
+// The words that begin an object in a form text.
+bool isObjectKeyword(std::string_view word) {
+  return AnsiSameText(word, "object") || AnsiSameText(word, "inherited") || AnsiSameText(word, "inline");
+}
+
+// Whether the first word of text, after any blanks and line breaks, begins an object. The raw bytes
+// of a binary form never do, because they start with 0xFF. Whether the text is a correct form is
+// left to the conversion.
+bool looksLikeFormText(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && isWordEnd(text[pos])) ++pos;
+  return isObjectKeyword(nextWord(text, pos));
+}
+
+// The note for a form stream that is followed by count more bytes.
+std::string trailingBytesNote(size_t count) {
+  if (count == 1)
+    return "1 byte follows the binary form in the file. It is not shown and is lost when the form is saved.";
+  return Format("%u bytes follow the binary form in the file. They are not shown and are lost when the form is saved.",
+                count);
+}
+
 }  // namespace
 
 const TConvertClass& TDfmConvert::StaticClass() {
@@ -53,8 +77,7 @@
   std::string_view line = text.substr(0, eol);
   size_t pos = 0;
   std::string_view keyword = nextWord(line, pos);
-  if (!AnsiSameText(keyword, "object") && !AnsiSameText(keyword, "inherited") && !AnsiSameText(keyword, "inline"))
-    return {};
+  if (!isObjectKeyword(keyword)) return {};
   // For "object Form1: TForm1", first is "Form1". The colon found after it moves on to "TForm1",
   // which gives "TFORM1". For "object TForm1" there is no colon, so first itself is the class
   // name.
@@ -72,6 +95,9 @@
 void TDfmConvert::Decode(std::string& text, TCustomFile*) {
   SetDecodeNote({});
   passThrough_ = false;
+  // The flags of a file that this object decoded earlier do not belong to this one. The default
+  // stays for a plain text and for a form whose header cannot be read.
+  memoryFlags_ = kFormResourceMemoryFlags;
   // Text that is not a binary form is left as it is, with passThrough_ false, so a later Encode
   // still converts it to binary.
   if (!Accepts({}, text)) return;
@@ -81,8 +107,12 @@
     in.SetPosition(0);
     memoryFlags_ = ReadResourceHeader(in).memoryFlags;
     // The stream position after the header is the offset at which the form stream begins in text.
-    const int64_t start = in.Position();
-    text = FormBinaryToText(std::string_view(text).substr(static_cast<size_t>(start)));
+    const size_t start = static_cast<size_t>(in.Position());
+    const size_t available = text.size() - start;
+    size_t consumed = 0;
+    text = FormBinaryToText(std::string_view(text).substr(start), &consumed);
+    // Encode writes the form alone, so the user has to learn now that the rest will be lost.
+    if (consumed < available) SetDecodeNote(trailingBytesNote(available - consumed));
   } catch (const Exception& e) {
     passThrough_ = true;
     SetDecodeNote(Format("The binary form cannot be read: %s. It is shown as its raw bytes and saved as it is.",
@@ -91,7 +121,11 @@
 }
 
 void TDfmConvert::Encode(std::string& text, TCustomFile*) {
-  if (passThrough_) return;
+  // The raw bytes of a damaged form go back as they are. Once the user has put a form text in their
+  // place, it is converted or refused like any other, because returning here would write plain text
+  // into a binary form file. passThrough_ stays set, so that raw bytes brought back by an undo still
+  // pass through.
+  if (passThrough_ && !looksLikeFormText(text)) return;
   std::string className = ClassNameOfText(text);
   if (className.empty())
     throw EFileConvertError("The text does not begin with an object of a form (\"object Name: TClass\"), so it "
